The footage colour tests say little about alpha. For footage without alpha they compare red, green and blue only, so a frame that comes in partly transparent still passes. For footage with alpha, a colour channel may end up slightly above its alpha within the allowed difference, although the reader promises premultiplied frames. Rotation is tried only on a clip with no alpha to lose. Please have these tests require opaque frames from the colour clips, properly premultiplied frames from the alpha clips, and alpha that turns together with the picture.

The colour test asks the reader for a frame, decodes the same frame with the ffmpeg tool as rgb24, and passes both to Compare with 3 channels. Compare looks at as many channels as it is told to, in the order red, green, blue, alpha. With 3 it never reads the alpha of the reader's frame, and nothing around that call reads it either. The test therefore judges the colour of a clip but not whether the frame covers what lies under it.

A single pixel shows the effect. Suppose the tool gives white, 255 in each of three channels, and the reader gives white with alpha 254. Under the present lines all three differences are 0, and the pixel counts as a perfect match. It would be the same with alpha 0. In a composite, however, such a pixel lets the layer below show through, so this is a real fault that the test would miss.

The alpha test has a different gap. It compares all 4 channels with a premultiplied reference, so a badly wrong alpha is caught. But each channel is judged on its own against a tolerance, and the relation between the channels is not checked. A premultiplied pixel cannot have a colour channel above its alpha, and a tolerance of a few code values allows exactly that.

Take a reference pixel with alpha 100 and red 100, and a reader's pixel with alpha 100 and red 103. Where a case allows a largest difference of 3, this passes today. The host's source-over function, headless::Over, adds the top channel to the scaled channel below and casts to a byte without a limit. Over a red of 255 that gives 103 plus 155, which is 258, and the byte wraps to 2. A small excess becomes a dark speck in a bright area, so the relation deserves a check with no tolerance.

The rotation test compares each pixel of the upright frame with its place in the turned frame using memcmp over the whole PF_Pixel, so alpha is in principle included. The clip behind it is an ordinary video, though, whose alpha should be 255 everywhere. If turning a frame dropped the alpha and wrote 255 in its place, every comparison would still succeed. The check needs footage whose alpha varies.

I want two small counting functions for the first two gaps. PixelsNotOpaque counts pixels whose alpha is not 255, and PixelsNotPremultiplied counts pixels where red, green or blue is greater than alpha. Both are expected to return 0 where they apply. A count tells me more on failure than a boolean does, because one stray pixel and a whole transparent frame point to different causes. The white pixel with alpha 254 now counts as 1 in the first function, and the pixel with red 103 over alpha 100 counts as 1 in the second.

An obvious alternative for the opaque clips is to request rgba from the ffmpeg tool and compare 4 channels. I prefer not to. The extra channel would enter the mean and would normally contribute zeros, which would loosen the mean limit for colour without anybody deciding that. It would also give alpha the same tolerance as colour, while opaque footage has no reason to be off by even one code value. A separate exact count leaves the colour limits as they are.

For the same reason I leave the limits in the alpha test alone. Tightening them would not express the rule, since a pixel can be within 1 of its reference and still have a channel above its alpha. The comparison in PixelsNotPremultiplied is strictly greater, so a channel equal to alpha is accepted, as it must be for pure red at any coverage. A fully transparent pixel passes only when its colour is black, which is also what premultiplied means.

The round trip through ProRes 4444 gets the premultiplied check too. Its existing limit is 1 on 4 channels, so a channel could sit one above its alpha and pass. I apply the check to the frame read back from the movie, because that is the one that has been through a lossy codec and a conversion from 10 bits. The colour test also gains an expectation that info().alpha is false, so that the reader's description and its pixels are held to the same answer.

For rotation I add a second upright clip, clear.mov, made from the existing kWithAlpha source with the same ProRes 4444 options that the round trip uses. Each turn then also copies that clip with the rotate tag, opens it, and checks its rotation, size and alpha flag before looking at pixels. The sizes are asserted rather than expected, because the pixel lookup indexes the turned frame and must not run outside it.

The pixel lookup is needed twice, so I move the loop into PixelsOutOfPlace, which takes the two frames and the two placement functions from the case. It keeps the memcmp over the full pixel. The loop now runs over the upright frame's own height and width instead of the literals 36 and 64. Those are the dimensions the clips are generated with, so the same pixels are visited. If a turn replaced an alpha of 128 with 255, the old clip would not notice, while the new one counts that pixel as out of place.

I also check that the upright alpha clip has at least one pixel that is not opaque. Without this, a mistake in making the clip could leave it opaque, and the turned comparison would pass while proving nothing. On the other side, the plain upright frame is now required to be fully opaque. Since the turned frames must equal it byte for byte, that requirement carries over to them.

I do not compare the turned alpha clips with the ffmpeg tool. The comparison on the plain clip already settles which way a tag turns, and the alpha clips use the same placement functions. A comparison with the tool would bring in its conversion of turned 10-bit frames, for which I would have to choose a tolerance without a basis. Comparing the reader with itself needs none, because the copied clip holds the same coded frame and should probably convert to identical bytes before it is turned.

One point about lifetimes matters here. A frame's world is valid only until the next call to its reader, so the upright alpha frame has to come from a reader that is not asked again. That holds, because each turned clip opens a reader of its own, and the reader named clear is called only once for a frame. The cost is one more encode and three stream copies of a single small frame.

@@ -15,6 +15,48 @@
 using test::Compare;
 using test::Difference;
 using test::MediaFolder;
+
+// The pixels that let what is under them show: none in a frame of footage without alpha.
+int PixelsNotOpaque(const PF_EffectWorld& world) {
+  int count = 0;
+  for (A_long y = 0; y < world.height; ++y) {
+    for (A_long x = 0; x < world.width; ++x) {
+      if (headless::PixelAt(world, x, y).alpha != 255) ++count;
+    }
+  }
+  return count;
+}
+
+// The pixels with a colour channel above their alpha, which no premultiplied pixel has; laid
+// over a bright one (headless::Over), such a channel can wrap round to dark.
+int PixelsNotPremultiplied(const PF_EffectWorld& world) {
+  int count = 0;
+  for (A_long y = 0; y < world.height; ++y) {
+    for (A_long x = 0; x < world.width; ++x) {
+      const PF_Pixel& pixel = headless::PixelAt(world, x, y);
+      if (pixel.red > pixel.alpha || pixel.green > pixel.alpha || pixel.blue > pixel.alpha) {
+        ++count;
+      }
+    }
+  }
+  return count;
+}
+
+// The pixels (x, y) of the upright frame that the turned one does not hold, alpha included, at
+// (to_x(x, y), to_y(x, y)).
+int PixelsOutOfPlace(const PF_EffectWorld& upright, const PF_EffectWorld& turned,
+                     A_long (*to_x)(A_long x, A_long y), A_long (*to_y)(A_long x, A_long y)) {
+  int count = 0;
+  for (A_long y = 0; y < upright.height; ++y) {
+    for (A_long x = 0; x < upright.width; ++x) {
+      const PF_Pixel& want = headless::PixelAt(upright, x, y);
+      const PF_Pixel& got = headless::PixelAt(turned, to_x(x, y), to_y(x, y));
+      if (std::memcmp(&want, &got, sizeof want) != 0) ++count;
+    }
+  }
+  return count;
+}
+
 // testsrc2's third frame, 160x90, from the reader and from "ffmpeg -i clip -pix_fmt rgb24", in
 // code values: the mean and the largest difference of a channel. The reader converts exactly
 // where the tool takes libswscale's fast path, hence the differences; measured:
@@ -73,8 +115,10 @@
     EXPECT_EQ(reader->info().full_range, c.full_range);
     EXPECT_EQ(reader->info().colour_assumed, c.assumed);
     const bool still = reader->info().still;
+    EXPECT_FALSE(reader->info().alpha);
     const FootageFrame frame = reader->FrameAt(still ? 0 : 2, 25);
     ASSERT_NE(frame.world, nullptr) << frame.status.message;
+    EXPECT_EQ(PixelsNotOpaque(*frame.world), 0);
     const Difference difference = Compare(
         *frame.world, folder.DecodedByFfmpeg(c.name, still ? 0 : 2, "rgb24", "", c.reference), 3);
     EXPECT_LE(difference.mean, c.most_mean) << difference;
@@ -115,6 +159,7 @@
     ASSERT_NE(frame.world, nullptr) << frame.status.message;
     const Difference difference = Compare(
         *frame.world, test::Premultiplied(folder.DecodedByFfmpeg(c.name, 0, "rgba", c.decode)), 4);
+    EXPECT_EQ(PixelsNotPremultiplied(*frame.world), 0);
     EXPECT_LE(difference.mean, c.most_mean) << difference;
     EXPECT_LE(difference.most, c.most) << difference;
   }
@@ -145,6 +190,7 @@
   }
   const FootageFrame round_trip = prores->FrameAt(0, 25);
   ASSERT_NE(round_trip.world, nullptr);
+  EXPECT_EQ(PixelsNotPremultiplied(*round_trip.world), 0);
   const Difference difference = Compare(*round_trip.world, rgba, 4);
   EXPECT_LE(difference.most, 1) << difference;
 }
@@ -161,6 +207,15 @@
   ASSERT_TRUE(plain) << status.message;
   const FootageFrame upright = plain->FrameAt(0, 25);
   ASSERT_NE(upright.world, nullptr);
+  EXPECT_EQ(PixelsNotOpaque(*upright.world), 0);
+  // A clip with alpha as well, turned the same ways: its alpha must turn with its colour.
+  ASSERT_TRUE(folder.Ffmpeg(
+      kWithAlpha + std::string("-c:v prores_ks -profile:v 4444 -pix_fmt yuva444p10le clear.mov")));
+  const auto clear = FootageReader::Open(folder / "clear.mov", status);
+  ASSERT_TRUE(clear) << status.message;
+  const FootageFrame clear_upright = clear->FrameAt(0, 25);
+  ASSERT_NE(clear_upright.world, nullptr) << clear_upright.status.message;
+  EXPECT_GT(PixelsNotOpaque(*clear_upright.world), 0);
   // This ffmpeg turns "rotate" counter-clockwise: it writes the tag into the display matrix
   // as FFmpeg's own angle, and turns it back so when it decodes.
   const struct {
@@ -191,19 +246,25 @@
     ASSERT_EQ(turned->info().height, c.height);
     const FootageFrame frame = turned->FrameAt(0, 25);
     ASSERT_NE(frame.world, nullptr) << frame.status.message;
-    int moved = 0;
-    for (A_long y = 0; y < 36; ++y) {
-      for (A_long x = 0; x < 64; ++x) {
-        const PF_Pixel& want = headless::PixelAt(*upright.world, x, y);
-        const PF_Pixel& got = headless::PixelAt(*frame.world, c.x(x, y), c.y(x, y));
-        if (std::memcmp(&want, &got, sizeof want) != 0) ++moved;
-      }
-    }
-    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(PixelsOutOfPlace(*upright.world, *frame.world, c.x, c.y), 0);
     const Difference difference =
         Compare(*frame.world, folder.DecodedByFfmpeg(name, 0, "rgb24"), 3);
     EXPECT_LE(difference.mean, 1) << difference;
     EXPECT_LE(difference.most, 3) << difference;
+
+    const std::string clear_name = "clear" + std::to_string(c.tag) + ".mov";
+    ASSERT_TRUE(folder.Ffmpeg("-i clear.mov -c copy -metadata:s:v rotate=" +
+                              std::to_string(c.tag) + " " + clear_name));
+    const auto clear_turned = FootageReader::Open(folder / clear_name, status);
+    ASSERT_TRUE(clear_turned) << status.message;
+    EXPECT_TRUE(clear_turned->info().alpha);
+    EXPECT_EQ(clear_turned->info().rotation, c.rotation);
+    EXPECT_FALSE(clear_turned->info().mirrored);
+    ASSERT_EQ(clear_turned->info().width, c.width);
+    ASSERT_EQ(clear_turned->info().height, c.height);
+    const FootageFrame clear_frame = clear_turned->FrameAt(0, 25);
+    ASSERT_NE(clear_frame.world, nullptr) << clear_frame.status.message;
+    EXPECT_EQ(PixelsOutOfPlace(*clear_upright.world, *clear_frame.world, c.x, c.y), 0);
   }
 }
 
